In the rescoring pass tests, every scene starts with its first word at time zero, so a word's index in the transcript always determines its time. A rescorer that confused the two, or only worked near the start of the recording, could still pass. Let a scene begin with a stretch of silence. Check that a late start leaves the final text unchanged in each of the three passes and in the spotter rescue. Check too that the evidence reports later times for the replaced word but the same word range. Existing scenes and checks must keep their meaning.

A Scene turns its transcript into token timings and its heard words into rows of log probabilities. In timings(), word i starts at i * kFramesPerWord * kFrame and ends one word length later. In logProbs(), the rows are produced directly from heard, beginning with its first entry. The first word therefore always starts at 0.0 seconds and at row 0, whichever scene a test builds.

That makes the index of a word and its time interchangeable, because one is the other multiplied by a constant. A rescorer that derived its frame window from the word index instead of the word's start time would look at the right rows in all these scenes. So would one that lost an offset while converting frames to seconds. Real recordings often begin with silence, so this is a case the synthetic scenes ought to be able to express.

The misheard-word scene shows it with numbers. For "we deployed kubernetis yesterday", the span kubernetis has index 2, so today it lasts from 0.64 to 0.96 seconds, and its audio occupies rows 8 to 11. With three word lengths of silence in front, the same word still has index 2 but lasts from 1.6 to 1.92 seconds, with its audio in rows 20 to 23. The matrix grows from 16 rows to 28. An index-based window over rows 8 to 11 would then hold only blank, and the term would not be heard there.

I want the silence to be a property of the Scene, because the Scene is what keeps timings and rows on one grid. If a test shifted the timings itself and padded the matrix separately, the two could drift apart, and the test would then fail for a reason unrelated to the rescorer. A member that defaults to zero, placed after transcript and heard, also leaves every existing two-part initializer valid and gives it the same timings and rows as before.

One alternative is to put empty entries at the front of heard, since an empty entry already produces blank rows. That moves only the audio, though, because timings() counts from the start of transcript. Adding an empty word to the transcript as well would create a token consisting of the marker alone and would change the list of words, which is no longer the same sentence spoken later. The pause has to shift the timings without adding a word.

Inside logProbs() the empty-entry convention is still the simplest tool. I can build a list of as many empty strings as the pause has word lengths, append heard to it, and let the existing loop fill the rows. The silence then gets exactly the same blank rows as the second half of a split term, and there is no second place that decides what a silent row looks like.

In timings() the pause is added to the index before the multiplication by kFramesPerWord and kFrame. The integer product is formed first and then multiplied by 0.08, just as it is now. This matters because a detection's time is probably also a frame number multiplied by the frame duration, so word edges and detection edges that fall on the same frame should still compare as they do today. Adding a separately computed offset in seconds could introduce small rounding differences at those edges.

The length of the pause deserves some thought. One word length would place an index-based window on the preceding word, which may or may not expose a mistake. Three word lengths, or 0.96 seconds, mean that the frames suggested by the index alone are all silent for the first three words. The spans that get replaced in these scenes all lie within those three words, so the silence covers each of them.

The test that runs every pass is the natural place for the main check. It already goes through term-centric, linear word-centric and tree word-centric rescoring with five small cases, including a two-word term and a term split in two. Running each case both with and without the pause keeps the current checks and demands the same text, the same agreement between wasModified and the text, and the same kind of origin. The failure messages for the text and for wasModified should state the pause, since otherwise a failure would not say which of the two runs produced it.

The rescue needs its own check, because it starts from where the spotter hears the term and must then find the word at that time. In its scene, cubes is transcribed where kubernetes is heard, and the expected result is "we Kubernetes yesterday". With the pause, cubes moves from 0.32 to 0.64 seconds to 1.28 to 1.6 seconds, and the result should be identical. The similarity of these two words is below the floor of the ordinary passes, so the final text alone is enough to show that the rescue found the word.

Equal text does not prove that the reported times are right, so I also want to examine the evidence. For the kubernetis scene, exactly one candidate should be applied, its wordRange should be 2 to 3 with and without the pause, and its times should be 0.64 and 0.96 or 1.6 and 1.92 seconds. Both times are optional, so the test has to confirm that they are present before reading them. I compare them with a small tolerance, because they are products of 0.08. Looking only at the applied candidate avoids pinning how many others get evaluated, which is not the subject here.

The comment in front of timings() says that word i covers frames 4i up to 4i + 4, which is true only without a pause, so it has to be reworded. The tables of admission rules can stay as they are. They compare the spelling of words and use the audio only as filler, so a second run with silence would add time without testing anything new. The rescorer itself needs no change, as all of this concerns what the tests are able to notice.

@@ -26,6 +26,9 @@
 constexpr int kBlank = kClasses - 1;
 constexpr int kFramesPerWord = 4;
 constexpr double kFrame = 0.08;
+// The silence in front of the late scenes, in word lengths: 0.96 seconds. The frames that the index
+// alone would suggest for any of the first three words are then silent.
+constexpr std::size_t kPauseWords = 3;
 
 // Whole-word tokens of the tests: "▁" + each word below, numbered from 100 in this order.
 const std::vector<std::string> &tokenWords() {
@@ -59,13 +62,25 @@
     // Needs one entry for each transcript word to keep both on the same frames. For a term split
     // in two, the second entry is left empty so that the words after it do not shift.
     std::vector<std::string> heard;
-
-    // Word i covers frames 4i up to 4i + 4, so the third word lasts from 0.64 to 0.96 seconds.
+    // Silence before the first word, in word lengths. It moves timings and rows alike, so that the
+    // index of a word no longer tells its time.
+    std::size_t pauseWords = 0;
+
+    // The same words and the same audio, starting after the given silence.
+    Scene after(std::size_t silentWords) const {
+        Scene later = *this;
+        later.pauseWords = silentWords;
+        return later;
+    }
+
+    // Without a pause word i covers frames 4i up to 4i + 4, so the third word lasts from 0.64 to 0.96
+    // seconds. Each word length of pause adds four frames.
     std::vector<TokenTiming> timings() const {
         std::vector<TokenTiming> tokens;
         for (std::size_t i = 0; i < transcript.size(); ++i)
-            tokens.push_back({"\u2581" + transcript[i], tokenOf(transcript[i]), i * kFramesPerWord * kFrame,
-                              (i + 1) * kFramesPerWord * kFrame, 1.0F});
+            tokens.push_back({"\u2581" + transcript[i], tokenOf(transcript[i]),
+                              (pauseWords + i) * kFramesPerWord * kFrame,
+                              (pauseWords + i + 1) * kFramesPerWord * kFrame, 1.0F});
         return tokens;
     }
     // Each row has one loud class at -0.05 and all others at -12. A word fills three frames with
@@ -73,7 +88,10 @@
     // a row into one.
     CtcKeywordSpotter::LogProbs logProbs() const {
         CtcKeywordSpotter::LogProbs rows;
-        for (const auto &word : heard)
+        // The pause sounds like that many empty entries in front of the words.
+        std::vector<std::string> slots(pauseWords);
+        slots.insert(slots.end(), heard.begin(), heard.end());
+        for (const auto &word : slots)
             for (int f = 0; f < kFramesPerWord; ++f) {
                 std::vector<float> row(kClasses, -12.0F);
                 // One frame of blank after each word lets the same word sound twice.
@@ -299,16 +317,21 @@
     for (const Pass pass : {Pass::termCentric, Pass::wordCentricLinear, Pass::wordCentricTree})
         for (const auto &c : cases) {
             const Rescorer rescorer = rescorerFor(c.terms, false, pass);
-            const auto output = rescorer.ctcTokenRescore(c.scene.text(), c.scene.timings(), c.scene.logProbs(), kFrame,
-                                                         4.5F, 0.1, 0.5F);
-            EXPECT_EQ(output.text, c.text) << c.name << " (pass " << static_cast<int>(pass) << ")";
-            // The scene's text has single spaces, so rebuilding it from its words changes nothing
-            // and any difference must come from a replacement. With irregular spacing this
-            // comparison would not hold.
-            EXPECT_EQ(output.wasModified, output.text != c.scene.text()) << c.name;
-            // Checks that the intended pass really ran; equal output text alone would not show it.
-            for (const auto &[phrase, origin] : evaluated(rescorer, c.scene))
-                EXPECT_EQ(origin == Origin::wordCentric, pass != Pass::termCentric) << c.name << " " << phrase;
+            // A late start moves the words and their audio together, so the outcome stays the same.
+            for (const std::size_t pauseWords : {std::size_t{0}, kPauseWords}) {
+                const Scene scene = c.scene.after(pauseWords);
+                const auto output = rescorer.ctcTokenRescore(scene.text(), scene.timings(), scene.logProbs(), kFrame,
+                                                             4.5F, 0.1, 0.5F);
+                EXPECT_EQ(output.text, c.text)
+                    << c.name << " (pass " << static_cast<int>(pass) << ", pause " << pauseWords << ")";
+                // The scene's text has single spaces, so rebuilding it from its words changes nothing
+                // and any difference must come from a replacement. With irregular spacing this
+                // comparison would not hold.
+                EXPECT_EQ(output.wasModified, output.text != scene.text()) << c.name << " (pause " << pauseWords << ")";
+                // Checks that the intended pass really ran; equal output text alone would not show it.
+                for (const auto &[phrase, origin] : evaluated(rescorer, scene))
+                    EXPECT_EQ(origin == Origin::wordCentric, pass != Pass::termCentric) << c.name << " " << phrase;
+            }
         }
 }
 
@@ -338,6 +361,12 @@
     const auto output = rescorerFor(terms, true)
                             .ctcTokenRescore(scene.text(), scene.timings(), scene.logProbs(), kFrame, 4.5F, 0.1, 0.5F);
     EXPECT_EQ(output.text, "we Kubernetes yesterday");
+
+    // The rescue finds the word by the time at which the term is heard, also when speech starts late.
+    const Scene late = scene.after(kPauseWords);
+    const auto lateOutput = rescorerFor(terms, true)
+                                .ctcTokenRescore(late.text(), late.timings(), late.logProbs(), kFrame, 4.5F, 0.1, 0.5F);
+    EXPECT_EQ(lateOutput.text, "we Kubernetes yesterday") << "after a pause";
 }
 
 TEST(RescoringPassesTest, RescueCoverageAndNearestWords) {
@@ -400,6 +429,33 @@
     EXPECT_EQ(evidence.candidates[1].matchedAlias, "newyork");
 }
 
+TEST(RescoringPassesTest, APauseMovesTheTimesOfTheEvidenceButNotItsWordRange) {
+    const Rescorer rescorer = rescorerFor({termOf("Kubernetes")});
+    const Scene scene{{"we", "deployed", "kubernetis", "yesterday"}, {"we", "deployed", "kubernetes", "yesterday"}};
+    const struct {
+        std::size_t pauseWords;
+        double start;
+        double end;
+    } cases[] = {{0, 0.64, 0.96}, {kPauseWords, 1.6, 1.92}};
+    for (const auto &c : cases) {
+        const Scene shifted = scene.after(c.pauseWords);
+        const auto evidence = rescorer.ctcTokenEvaluateCandidates(shifted.text(), shifted.timings(), shifted.logProbs(),
+                                                                  kFrame, 4.5F, 0.1, 0.5F);
+        int applied = 0;
+        for (const auto &candidate : evidence.candidates) {
+            if (candidate.legacyOutcome != Outcome::applied)
+                continue;
+            ++applied;
+            EXPECT_EQ(candidate.basePhrase, "kubernetis");
+            EXPECT_EQ(candidate.wordRange, (Rescorer::Range{2, 3})) << "pause " << c.pauseWords;
+            ASSERT_TRUE(candidate.startTime && candidate.endTime);
+            EXPECT_NEAR(*candidate.startTime, c.start, 1e-9);
+            EXPECT_NEAR(*candidate.endTime, c.end, 1e-9);
+        }
+        EXPECT_EQ(applied, 1) << "pause " << c.pauseWords;
+    }
+}
+
 } // namespace rescoring_passes_test
 } // namespace
 } // namespace sonvale
